In the notes editor, words that belong to the sentence can still turn into part of a comment or footnote. This happens when the writer selects the words after a note from right to left and types over them, or deletes the last word before the cursor, comes back to the note's end and types on. Text typed over a selection, and plain text pasted over one, should take the format of what was selected, whichever way it was selected. After a deletion that reaches a note or link from outside, typing should continue in the surrounding text. Correcting a note's own last letters must still work.

The notes editor promises that text typed beside a comment or footnote goes on in the words around it. `keyPressEvent` keeps that promise for one situation: it compares `m_changes` before and after the toolkit has handled the key, and calls `leaveNoteAtItsEdge` when the two are equal, so when the key only moved the cursor. A key that changed the text is taken as typing on, and the toolkit's choice of format stands.

That choice is wrong in two situations. The first is typing over a selection. `FOLTypingFormat` documents that the toolkit takes the format before the cursor's end of the selection. When the selection is made leftwards, the cursor's end is its start, and the character before it may belong to a note that was not selected at all.

Take the paragraph "See why now", where "See " is body text at positions 0 to 4, "why" is a comment at 4 to 7 and " now" is body text from 7 to 11. The writer selects " now" from right to left, so the cursor stands at 7 with its anchor at 11, and types "x". The present code hands the key to the toolkit, which uses the format of the "y" before position 7, and the "x" joins the comment. Selected from left to right, the same words give body text.

The second situation is deletion. Let the paragraph be "See whyx", with "why" the comment and "x" body text, and the cursor at 8. Backspace takes the "x" and leaves the cursor at 7, directly behind the comment. The document changed, so `m_changes` differs from `changes` and `leaveNoteAtItsEdge` is not called. The next letter then carries the comment on, although the writer came to it from outside.

For the first situation the program already has the answer in `FOLTypingFormat::replacementFormat`, which gives the format of the run the selection lies in, or the body's where it takes in more than one run. I cannot set that as the current format and then let the toolkit type, because setting a character format while text is selected reformats the selected text. Inserting the text through the cursor with an explicit format replaces the selection directly, and it stays one step of undo.

This means `keyPressEvent` has to decide for itself which keys type text. I accept a first character that is printable or a tab, and refuse Ctrl alone and Ctrl with Shift, since those are shortcuts. Ctrl with Alt has to pass, because that is how AltGr arrives on some platforms. Other keys, Enter and Backspace among them, still go to the toolkit. With the first example, "x" now takes the format of the "w" that ends the selection, so it is body text at position 7 and the cursor lands at 8.

For deletion, the simple rule would be to leave the run after any change if the typing format was the body's before the key. That would damage a common correction. A writer clicks behind "why", which sets the typing format to the body's, presses Backspace to remove the "y" and types it again. Today the retyped letter joins the comment, and under the simple rule it would fall out of it.

So I also look at what the key is about to take away. If Backspace or Delete removes a character of a note or a link, the writer is at work in that run and the toolkit's format stays. In the second example the character is the body's "x" and the typing format is the body's too, so `leaveNoteAtItsEdge` is called at position 7 and the next letter is body text. In the correction example the character is the comment's "y", and the retyped letter stays in the comment.

The opposite case needs the typing format as well. A writer who is typing on at the end of a comment may press Delete to remove the space behind it. The removed character is body text, but the typing format is still the comment's, and the comment should go on growing. Either sign is therefore enough to count as being in the run. With a selection only `replacementFormat` matters, since the cursor's own format depends on the direction of the selection.

I treat links like notes here, because `leaveNoteAtItsEdge` probably leaves links as well and their last letters deserve the same care. Backspace at the start of a paragraph joins it to the one before, so there is no character of the same paragraph to examine. There I rely on the typing format alone, and I do the same for Delete at a paragraph's end.

Pasting has the same weakness. `insertFromMimeData` handles the program's own `FOLTextMimeData` itself, and that text brings its formats along. Anything else goes straight to the toolkit, and plain text has no format of its own, so over a selection it probably picks up whatever stands beside the gap. I send plain text that replaces a selection through the same insertion as typing. HTML and the toolkit's own rich text stay on the toolkit's path when the editor accepts rich text, because they carry formats of their own. A paste without a selection also stays there.

Read-only notes must remain untouched, so both new branches check `isReadOnly` before they insert anything. Text composed by an input method probably does not come through `keyPressEvent`, and that route keeps the toolkit's behaviour. Typing over ordinary words changes slightly too: over a selection with mixed formats the result follows the selection's last character in either direction. That is the documented meaning of `replacementFormat`.

Tests should select " now" in both directions, type "x" and paste plain "x", and expect body text each time with a single undo bringing the words back. They should select part of a comment, type, and expect comment text. They should also cover Backspace over "x" followed by a letter, the retyped "y" after a click behind the comment, and Delete while typing on at the comment's end. A paste into read-only notes should leave the document unchanged.

@@ -5,6 +5,7 @@
 #include "foltypingformat.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QTimer>
@@ -13,6 +14,63 @@
 // The notes are drawn as the main editor draws them at first: the runs away
 // from the cursor faded.
 constexpr bool GhostMode = true;
+
+// A note or a link: a run that grows while the writer is at work in it.
+bool growsFromInside(const QTextCharFormat &format)
+{
+    return FOLTypingFormat::isNote(format) || FOLTypingFormat::isLink(format);
+}
+
+// Whether the key finds the writer at work in a note or a link: the typing
+// format or the text selected is of one, or Backspace or Delete is about to
+// take a character of one (its last letter corrected, say).
+bool worksInRun(const QTextCursor &cursor, const QKeyEvent *event)
+{
+    if (growsFromInside(FOLTypingFormat::replacementFormat(cursor)))
+        return true;
+    if (cursor.hasSelection())
+        return false;
+    QTextCursor taken(cursor);
+    if (event->key() == Qt::Key_Backspace && !cursor.atBlockStart())
+        taken.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    else if (event->key() == Qt::Key_Delete && !cursor.atBlockEnd())
+        taken.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    else
+        return false;
+    return growsFromInside(FOLTypingFormat::replacementFormat(taken));
+}
+
+// Whether the key types its text: a shortcut's letter is none. Ctrl with Alt
+// is AltGr on some platforms, which types.
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (text.isEmpty() || modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return text.at(0).isPrint() || text.at(0) == QLatin1Char('\t');
+}
+
+// Whether the editor takes the source as plain text, without formats of its
+// own.
+bool pastesPlain(const QTextEdit *editor, const QMimeData *source)
+{
+    if (!source || source->text().isEmpty())
+        return false;
+    return !editor->acceptRichText()
+        || (!source->hasHtml() && !source->hasFormat(QStringLiteral("application/x-qrichtext")));
+}
+
+// Puts the text in the place of the editor's selection, in the format of what
+// was selected, whichever way it was; one step to undo.
+void replaceSelection(QTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.insertText(text, FOLTypingFormat::replacementFormat(cursor));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
 } // namespace
 
 FOLNotesEdit::FOLNotesEdit(QWidget *parent) : QTextEdit(parent)
@@ -78,11 +136,21 @@
 
 void FOLNotesEdit::keyPressEvent(QKeyEvent *event)
 {
+    const QTextCursor cursor = textCursor();
+    if (!isReadOnly() && cursor.hasSelection() && typesText(event)) {
+        // The toolkit would type in the format before the cursor's end of
+        // the selection: that of a note beside it, perhaps.
+        replaceSelection(this, event->text());
+        event->accept();
+        return;
+    }
     const int changes = m_changes;
+    const bool inRun = worksInRun(cursor, event);
     QTextEdit::keyPressEvent(event);
-    // A key that only moved the cursor leaves a note it came to from
-    // outside; typed on inside a note, the note grows.
-    if (m_changes == changes)
+    // A key that only moved the cursor, or changed the words around a note
+    // or a link, leaves the one it came to from outside; typed on or
+    // corrected from inside, it grows.
+    if (m_changes == changes || !inRun)
         leaveNoteAtItsEdge();
 }
 
@@ -110,7 +178,12 @@
 {
     const auto *own = qobject_cast<const FOLTextMimeData *>(source);
     if (!own || isReadOnly()) {
-        QTextEdit::insertFromMimeData(source);
+        // Plain text takes the format of the words it replaces; text with
+        // formats of its own keeps them.
+        if (!isReadOnly() && textCursor().hasSelection() && pastesPlain(this, source))
+            replaceSelection(this, source->text());
+        else
+            QTextEdit::insertFromMimeData(source);
         return;
     }
     QTextCursor cursor = textCursor();
